Of Brustelk's normals, the crouching C sets off the mines around it, but the moves that come down from a leap do not. The orb slam and the run's down C shake the screen as they land, yet the mines beside them keep hovering. Make these two landings set off nearby mines, then reach farther out when the next frame starts. The run's down B should also set off mines close by when it touches down, but only once it has reached its strike. The crouching C must keep its present reach. This gives players more ways to use the mines they lay.

At present the crouching C marks mines from inside NormalBody. On its strike frame it spawns its flash and calls ObjectsMarkInBox with the truncated x, a centre height of -10, a half width of 90 and a half height of 50. That function marks every live sub-object strictly inside the box, and each one acts on its mark in its own next update. The numbers are literals in that one call, so nothing else in NormalBody or the moves below it benefits from them.

The two slams look as if they should do the same. When y + vy goes above 0 during frames 3 or 4, both put the sequence on frame 5, restart the frame timer and shake the screen. Neither of them marks anything, so a mine right beside the landing is untouched. The run's down B is similar on a smaller scale: at touchdown it sets y to 0, changes to kActionLanding, clears the velocity and returns. The cause is simply that none of these landings asks for a mark.

The smallest answer would be five more ObjectsMarkInBox calls with literals. I prefer a small table of boxes, because the file already describes its normals as rows with designated initialisers, and the reaches are numbers that somebody will want to tune side by side. The crouching C gets a row as well, so its box stands beside the others. One helper looks up the row by the current action and makes the call. It can be a free function in the anonymous namespace, since ObjectsMarkInBox is a public member of the class, and so no header has to change.

The slams get two boxes. The first goes off on the landing tick and the second, wider one when frame 6 starts. For the orb slam the half widths are 50 and then 100, and for the run's down C they are 60 and then 120. Both use a centre height of -10 and a half height of 40. A blast that travels outward suits a landing better than one wide box, and it lets a row of mines go off from the inside out. A spread width of 0 means that a move has no second box, which is the case for the crouching C and the hop.

The first box must be requested in the landing branch itself and not through FrameStarts(5). The landing sets frame to 5 in the middle of the tick, and the rest of that tick probably steps the timer on, so a test for the start of frame 5 on the next tick would most likely miss. Frame 6 is different, because the sequence reaches it by its normal advance, and there FrameStarts is the right test. Frame 6 should come only after a landing, since the flight stays on frames 3 and 4 until then.

The hop needs more care. Its touchdown test runs on every tick, whatever the frame, so it can in principle come down before its strike at frame 6. A hop that has not struck yet should not set anything off, so I require the frame to be at least the strike frame. I give that frame a name, kHopStrikeFrame, and use it both for the strike and for the landing test, so that the two cannot drift apart. The hop has one box with a half width of 40, because it leaves for kActionLanding at once and has no later frame of its own to spread on.

Order matters at that touchdown. The helper finds its row by reading the action, and ActionChange replaces the action with the landing state. The request therefore has to come before ActionChange, or the lookup would find no row and silently do nothing. The slams do not have this problem, as they stay in their own action through the landing.

Take an orb slam that lands with x at 300.7, with mines at x 340 and x 380, both at height -20. Under the present lines neither is marked, on any frame. Under the new lines the column is 300, so the first mine is 40 away, inside 50, and its height differs from -10 by 10, inside 40. It is marked on the landing tick. The second mine is 80 away and is left alone for now.

The helper reads x afresh for the second box, because the body may still be moving after the landing. If x has become 303.2 when frame 6 starts, the column is 303 and the second mine is 77 away, inside 100, so it is marked then. I like that the spread is measured from where the body is at that moment, since the run's down C keeps part of its speed and skids.

The crouching C has to come out exactly as before. With x at 300.7 and a mine at x 389, the distance is 89, which is inside 90 both today and with the table row. At x 390 the distance is exactly 90, and the strict comparison leaves the mine alone in both cases. The helper passes the same truncated column, the same height and the same half sizes, and it is called on the same tick after the same flash.

The mark goes to every live sub-object in the box and not only to mines, so an orb circling near an orb slam gets it too. The crouching C already does this, so I expect the orb to ignore or tolerate it, but its update still has to be checked for that. A sub-object inside both boxes can be marked twice, which should be harmless if it has already gone off.

A test should place mines just inside and just outside each box and look at objectMarked right after the landing tick and again when frame 6 starts. It should also cover a hop that touches down before frame 6, which must mark nothing, and one that lands after it, which must mark a mine 35 away. Finally, it should pin the crouching C at distances 89 and 90, so that later tuning of the slams cannot move it by accident.

@@ -3,7 +3,8 @@
 // The ground normals start still, or slide on at the run's speed when the
 // run was under way; the jumping normals keep the jump's arc. Most of them
 // share one shape and are a table; the slam that calls the orb down, the
-// forward kick and the run attacks move in their own ways.
+// forward kick and the run attacks move in their own ways. The crouching C
+// and the moves that come down from a leap set off the mines around them.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,48 @@
      .clearBelow = 4, .end = NormalEnd::Fall},
 };
 
+// The part of a move's blast: its first box, or the wider one that a slam
+// follows it with.
+enum class BlastPart : uint8_t { Near, Spread };
+
+// The boxes a move sets off the mines in, centred on the body's column at a
+// fixed height; what lies strictly inside is marked.
+struct MineBlast {
+  uint16_t id = 0;
+  int16_t y = 0;
+  int16_t halfHeight = 0;
+  int16_t halfWidth = 0;
+  int16_t spreadHalfWidth = 0;  // 0: the blast does not spread
+};
+
+constexpr MineBlast kMineBlasts[] = {
+    {.id = kActionCrouchC, .y = -10, .halfHeight = 50, .halfWidth = 90},
+    // The orb slam.
+    {.id = 215, .y = -10, .halfHeight = 40, .halfWidth = 50, .spreadHalfWidth = 100},
+    // The run's hop: it leaves for the landing at once and cannot spread.
+    {.id = 234, .y = -10, .halfHeight = 40, .halfWidth = 40},
+    // The run's slam, the longest leap.
+    {.id = 235, .y = -10, .halfHeight = 40, .halfWidth = 60, .spreadHalfWidth = 120},
+};
+
+// A slam lands on its frame 5; its blast spreads as the next one starts.
+constexpr uint16_t kSlamSpreadFrame = 6;
+// The run's hop strikes from this frame on.
+constexpr uint16_t kHopStrikeFrame = 6;
+
+// Marks the mines in one box of the current action's blast, if it has one.
+// To be called before the action changes.
+void MinesSetOff(CharacterBrustelk& self, BlastPart part) {
+  for (const MineBlast& blast : kMineBlasts) {
+    if (blast.id != self.action) continue;
+    const int16_t halfWidth = part == BlastPart::Spread ? blast.spreadHalfWidth : blast.halfWidth;
+    if (halfWidth > 0) {
+      self.ObjectsMarkInBox(static_cast<int16_t>(std::trunc(self.x)), blast.y, halfWidth, blast.halfHeight);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 bool CharacterBrustelk::NormalBody(Tick& tick) {
@@ -61,7 +104,7 @@
     // Its flash, and a mark that sets off the mines around it.
     tick.desc->blendMode = 2;
     ObjectAt(tick, kObjectCrouchFlash, 0, -30, 1);
-    ObjectsMarkInBox(static_cast<int16_t>(std::trunc(x)), -10, 90, 50);
+    MinesSetOff(*this, BlastPart::Near);
   }
   NormalRun(tick, *row);
   return true;
@@ -74,10 +117,13 @@
     VelocityClear();
     hitsLeft = 1;
   }
+  // The landing sets off the mines close by, the next frame those farther out.
+  if (FrameStarts(kSlamSpreadFrame)) MinesSetOff(*this, BlastPart::Spread);
   if (frame == 3 || frame == 4) {
     vy += ay;
     vx = std::max(vx - 0.035, 0.0);
     if (y + vy > 0) {
+      MinesSetOff(*this, BlastPart::Near);
       frame = 5;
       frameTimer = 0;
       ScreenShake(3, 0);
@@ -163,12 +209,14 @@
     vy = -1.2;
     ay = 0.034;
   }
-  if (FrameStarts(6)) {
+  if (FrameStarts(kHopStrikeFrame)) {
     power = static_cast<int16_t>(power + 25);
     soundEffectRequest = kSoundSwing;
   }
   if (y + vy > 0) {
     y = 0;
+    // Once it has struck, it sets off the mines it comes down beside.
+    if (frame >= kHopStrikeFrame) MinesSetOff(*this, BlastPart::Near);
     ActionChange(kActionLanding);
     VelocityClear();
     return;
@@ -187,10 +235,13 @@
     VelocityClear();
     hitsLeft = 1;
   }
+  // Its blast spreads like the orb slam's, from where the skid has come to.
+  if (FrameStarts(kSlamSpreadFrame)) MinesSetOff(*this, BlastPart::Spread);
   if (frame == 3 || frame == 4) {
     vy += ay;
     vx -= 0.025;
     if (y + vy > 0) {
+      MinesSetOff(*this, BlastPart::Near);
       hitsLeft = 1;
       frame = 5;
       frameTimer = 0;
